The text key tests spell out the layout fields by hand in several places, and the copies have drifted apart. The round-trip test compares both offset coordinates and the colour after ParseTextKey. The table of damaged and short keys sets both offset coordinates beforehand but afterwards compares only X, and it never looks at the colour. A key that wrongly changes the Y offset would therefore pass the table. Both tests should hold the parsed parameters to the same full set of fields, with the expected values easy to read against the key. No existing check may be lost.

Two tests call ParseTextKey and then compare the resulting TTextParams one member at a time. The round-trip test has nine such comparisons, covering the font name, style, alignment, line spacing, scale, both offset coordinates, height ratio and Color. The loop over the damaged keys has seven of its own, in a different order. Nothing ties the two lists together, so a field can be present in one and absent from the other without anyone noticing.

That has already happened. The loop gives the caller's record an Offset of {9, 9} so that an untouched field can be recognised, yet after the call it only looks at P.Offset.X. The TCase struct has a column called OffsetX and none for Y, so the rows cannot even state what Y should be. Color is likewise compared in the round trip and ignored in the loop. The cause is the duplicated list of comparisons, not one forgotten line.

The key "Text: Courier:3" shows the effect. It ends after the scale, so every later field has to keep what the caller set. The present row expects scale 3.0 and OffsetX 9, and the loop confirms both. If the parser cleared the Y offset when that field is missing, Y would become 0 and the row would still pass. With the new row the expected Offset is {9, 9}, so a Y of 0 fails under the trace that names this key.

The key beginning "Text: A:B:2:0.25:0.5" is the second useful example. The extra colon moves B into the scale, 2 into offset X and 0.25 into offset Y. Today the row records the 2 and leaves the 0.25 unmentioned, although it is part of the shift that the row exists to demonstrate. The new row expects {2, 0.25f}, which shows the whole displaced pair in one place and checks both halves of it.

I therefore want one function, ExpectSameParams, that compares two TTextParams records field by field, and I want both tests to call it. It keeps a separate EXPECT_EQ for each member, so a failure still names the member and prints both values. A single boolean comparison of the records would be shorter, but it would only say that something differs. Font names still go through WideToUTF8 on both sides, so a mismatch prints as readable text.

To use that function in the table, each row has to hold a TTextParams instead of seven loose columns. Writing the record directly as an aggregate is possible, but its members are declared in a different order from the key: Style follows FontName, and Color sits in the middle. A reader would have to reorder the values mentally for every row. KeyParams takes its arguments in the order in which the key writes its fields, so a row can be read from left to right against its own key text.

KeyParams also takes over the run of assignments that appears both in HiThereParams and in the loop. It starts from DefaultTextParams, as HiThereParams already does, so Color has a known value in every record it makes. HiThereParams becomes a single call with the same values as before, and its remark about exact binary fractions stays with it because that remark concerns those particular offsets. The remark about the defaults moves to KeyParams, where it now applies.

Making the Y coordinate visible means deciding what each row expects, and I take that from the keys themselves. The first and last rows have a plain 0 in that position. The three short keys have no such field, so Y stays at 9. The remaining value to settle is inf in the second row. TextKeys.h says that a number that does not parse takes the value from DefaultTextParams, and the same row already expects nan to give 0 for X and -inf to give 1 for the height ratio. Y is probably read by the same rule as X, so 0 is the right expectation.

Color needs some care. The loop's record currently leaves Color at the struct's own initial value of 0, whereas a record from KeyParams carries the default text colour. The expected record starts from the same default, and no key holds a colour, so the comparison holds. It cannot tell an untouched Color from one that the parser resets to the default, but it does catch any other value being written there, which the loop does not notice at all today.

In the round trip the expected record is P, the one the key was built from. The present checks already compare Style with P.Style, while the other fields are compared with literals such as 2, 100 and 0.375. P probably holds exactly those values, and I check that before letting it replace them. Its Color probably comes from HiThereParams, and so from DefaultTextParams, which is what the present Color check demands. The check on Flag stays outside the shared function because the flag is not part of TTextParams.

The loop's comment about the nines, style 15 and the set flag remains true and stays beside the caller's record, which is now one KeyParams call with the same numbers. SCOPED_TRACE stays as well, and it matters more than before: a failing comparison now reports a line inside ExpectSameParams, so the trace is what identifies the row. The round trip calls the function once, so the test name is enough to locate a failure there.

Only the tests change, and nothing about how keys are built or parsed is affected. What has to be pinned down is that all seven rows still state their former font name, scale, X offset, style, alignment, ratio, spacing, flag and lines, with Y and Color added. A field that TTextParams gains later can then be compared in both tests by extending a single function, which removes the way the two lists came apart.

@@ -31,19 +31,36 @@
   return L;
 }
 
+// Takes the fields in the order the text key writes them. Starting from the defaults keeps fields
+// that no key carries, such as Color, at known values.
+TTextParams KeyParams(const std::u16string& FontName, double Scale, TFloatPoint Offset, uint8_t Style,
+                      uint8_t Alignment, double HeightRatio, int32_t LineSpacing) {
+  TTextParams P = DefaultTextParams;
+  P.FontName = FontName;
+  P.Scale = Scale;
+  P.Offset = Offset;
+  P.Style = Style;
+  P.Alignment = Alignment;
+  P.HeightRatio = HeightRatio;
+  P.LineSpacing = LineSpacing;
+  return P;
+}
+
 // The offsets are exact binary fractions, so the key shows them as 0.25 and 0.5 without rounding
-// digits. Starting from the defaults keeps fields that no key carries, such as Color, at known
-// values.
-TTextParams HiThereParams() {
-  TTextParams P = DefaultTextParams;
-  P.FontName = u"Arial";
-  P.Scale = 2;
-  P.Offset = {0.25f, 0.5f};
-  P.Style = 0;
-  P.Alignment = 1;
-  P.HeightRatio = 1;
-  P.LineSpacing = 0;
-  return P;
+// digits.
+TTextParams HiThereParams() { return KeyParams(u"Arial", 2, {0.25f, 0.5f}, 0, 1, 1, 0); }
+
+// Compares field by field, so that a mismatch names the field and prints both values.
+void ExpectSameParams(const TTextParams& Actual, const TTextParams& Expected) {
+  EXPECT_EQ(WideToUTF8(Actual.FontName), WideToUTF8(Expected.FontName));
+  EXPECT_EQ(Actual.Scale, Expected.Scale);
+  EXPECT_EQ(Actual.Offset.X, Expected.Offset.X);
+  EXPECT_EQ(Actual.Offset.Y, Expected.Offset.Y);
+  EXPECT_EQ(Actual.Style, Expected.Style);
+  EXPECT_EQ(Actual.Alignment, Expected.Alignment);
+  EXPECT_EQ(Actual.HeightRatio, Expected.HeightRatio);
+  EXPECT_EQ(Actual.LineSpacing, Expected.LineSpacing);
+  EXPECT_EQ(Actual.Color, Expected.Color);  // not in the key
 }
 
 TEST(TextKeys, BuildsTheTextKeyAndItsVectorKey) {
@@ -95,16 +112,8 @@
   bool Flag = false;
   ParseTextKey(Key, *Back, Q, Flag);
   EXPECT_EQ(ListToVector(*Back), ListToVector(*Lines));
-  EXPECT_EQ(WideToUTF8(Q.FontName), "DejaVu Sans");
-  EXPECT_EQ(Q.Style, P.Style);
-  EXPECT_EQ(Q.Alignment, 2);
-  EXPECT_EQ(Q.LineSpacing, 100);
-  EXPECT_EQ(Q.Scale, 0.375);
-  EXPECT_EQ(Q.Offset.X, -0.5f);
-  EXPECT_EQ(Q.Offset.Y, 0.75f);
-  EXPECT_EQ(Q.HeightRatio, 1.25);
+  ExpectSameParams(Q, P);
   EXPECT_TRUE(Flag);
-  EXPECT_EQ(Q.Color, DefaultTextParams.Color);  // not in the key
 
   TRef<TStringList> VectLines = MakeRef<TStringList>();
   TFontParams Font = DefaultFontParams;
@@ -122,52 +131,33 @@
 TEST(TextKeys, ParsesDamagedAndShortKeys) {
   struct TCase {
     const char* Key;
-    const char* FontName;
-    double Scale;
-    float OffsetX;
-    uint8_t Style;
-    uint8_t Alignment;
-    double HeightRatio;
-    int32_t LineSpacing;
+    TTextParams Params;
     bool Flag;
     std::vector<std::string> Lines;
   };
   // The caller starts from a record with values of its own, to see which fields a key sets.
   const TCase Cases[] = {
       // Numbers that do not parse take the defaults (1 for the height ratio).
-      {"Text: Arial:abc:x:0::q:abc:1.5:1:\"a\"", "Arial", 1.0, 0, 0, 1, 1.0, 0, true, {"a"}},
-      {"Text: Arial:1e999:nan:inf::7:-inf::2:", "Arial", 1.0, 0, 0, 7, 1.0, 0, false, {}},
+      {"Text: Arial:abc:x:0::q:abc:1.5:1:\"a\"", KeyParams(u"Arial", 1, {0, 0}, 0, 1, 1, 0), true, {"a"}},
+      {"Text: Arial:1e999:nan:inf::7:-inf::2:", KeyParams(u"Arial", 1, {0, 0}, 0, 7, 1, 0), false, {}},
       // A colon in the font name shifts every field after it.
-      {"Text: A:B:2:0.25:0.5::1:1:0:0:\"x\"", "A", 1.0, 2, 0, 1, 1.0, 1, false, {"0:\"x"}},
+      {"Text: A:B:2:0.25:0.5::1:1:0:0:\"x\"", KeyParams(u"A", 1, {2, 0.25f}, 0, 1, 1, 1), false, {"0:\"x"}},
       // Fewer fields leave the rest as the caller set them.
-      {"Text: Courier:3", "Courier", 3.0, 9, 15, 9, 9.0, 9, true, {}},
-      {"Text: ", "", 9.0, 9, 15, 9, 9.0, 9, true, {}},
-      {"", "", 9.0, 9, 15, 9, 9.0, 9, true, {}},
+      {"Text: Courier:3", KeyParams(u"Courier", 3, {9, 9}, 15, 9, 9, 9), true, {}},
+      {"Text: ", KeyParams(u"", 9, {9, 9}, 15, 9, 9, 9), true, {}},
+      {"", KeyParams(u"", 9, {9, 9}, 15, 9, 9, 9), true, {}},
       // Alignment keeps its low byte; the flag is set only by exactly "1".
-      {"Text: F:1:0:0:Bold,italic,Bold:258:2:-3:yes:\"\"", "F", 1.0, 0, 1, 2, 2.0, -3, false, {}},
+      {"Text: F:1:0:0:Bold,italic,Bold:258:2:-3:yes:\"\"", KeyParams(u"F", 1, {0, 0}, 1, 2, 2, -3), false, {}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Key);
-    TTextParams P;
-    P.FontName = u"Caller";
     // The nines, style 15 and the set flag differ from every fallback in the table, so a field
     // still holding one after the call was not touched by the key.
-    P.Scale = 9;
-    P.Offset = {9, 9};
-    P.Style = 15;
-    P.Alignment = 9;
-    P.HeightRatio = 9;
-    P.LineSpacing = 9;
+    TTextParams P = KeyParams(u"Caller", 9, {9, 9}, 15, 9, 9, 9);
     bool Flag = true;
     TRef<TStringList> Lines = MakeRef<TStringList>();
     ParseTextKey(UTF8ToWide(C.Key), *Lines, P, Flag);
-    EXPECT_EQ(WideToUTF8(P.FontName), C.FontName);
-    EXPECT_EQ(P.Scale, C.Scale);
-    EXPECT_EQ(P.Offset.X, C.OffsetX);
-    EXPECT_EQ(P.Style, C.Style);
-    EXPECT_EQ(P.Alignment, C.Alignment);
-    EXPECT_EQ(P.HeightRatio, C.HeightRatio);
-    EXPECT_EQ(P.LineSpacing, C.LineSpacing);
+    ExpectSameParams(P, C.Params);
     EXPECT_EQ(Flag, C.Flag);
     EXPECT_EQ(ListToVector(*Lines), C.Lines);
   }
